The save dialog's contract says it reports failure when there is no portal, and also when the portal answers with an error. Our tests cover the first case but not the second, because the stand-in portal cannot refuse a request. Please cover refused requests, with a few different D-Bus errors, and show that the same dialog still works for later requests with their own titles and file names. What an earlier request left in the stand-in portal must not carry over into the next test. The case without a portal should also confirm that no path comes back and that the shared portal was not asked.

The header for `portalSaveDialog` promises `Failed` in two situations: there is no portal, or the portal answers with an error. `withoutAPortalTheDialogFails` covers the first. The second is out of reach, because `FakeFileChooser` always answers `SaveFile` with a request handle and then sends a `Response`. A test can choose the code and the results of that `Response`, but it cannot make the method call itself fail.

That gap matters because an error reply takes a different route from everything the stand-in can produce today. After a refusal no `Response` ever arrives, so a dialog that overlooked the error and kept waiting for the signal would never finish. A portal may refuse for ordinary reasons, such as an application that is not allowed to ask, so the caller needs a prompt `Failed` and not a save that hangs.

The stand-in therefore needs a way to refuse. I give it an `error` member next to `code` and `results`, holding a D-Bus error name. An empty name keeps the present behaviour, and any other name makes `SaveFile` answer with that error. This follows how the tests already steer the portal, by setting public members before asking. A second fake class for refusals would need its own object and service registration for very little difference in behaviour.

The refusal has one subtlety. `SaveFile` returns a `QDBusObjectPath`, and Qt D-Bus turns a slot's return value into the method's reply. Sending an error and then returning normally would give the caller two answers to one call. The slot already receives the `QDBusMessage`, so I call `setDelayedReply(true)` on it, which stops the automatic reply, and send the result of `createErrorReply` over `m_bus`. The empty path returned afterwards goes nowhere.

I considered deriving the fake from `QDBusContext` and using `sendErrorReply`, which also suppresses the automatic reply. The trailing message parameter already gives me the call, though, so a second route to the same information would only add a base class. The refusal returns before the timer is armed, so no late `Response` from a refused request can reach a later test.

The other weakness is state that outlives a test. There is one stand-in for the whole run, and `title` and `options` hold whatever the last request brought until another request overwrites them. A check on `title` after a request that never reached the portal would be satisfied by an earlier test's value. With a lasting `error` member the problem would get worse, since one refusing test would make the portal refuse the requests of the tests after it.

So the fake gets a `reset()` that returns all these members to their starting values, and the test class gets an `init()` that calls it. Qt Test runs `init()` before each test function and before each data row, so the table-driven cases are separated as well. `m_portal` is set by then, because Qt Test skips the test functions when `initTestCase` fails. `reset()` is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus.

I also count requests. `Failed` on its own is ambiguous, because it is the result for a missing portal as well as for a refusal. A refusal test that checked only the outcome would pass even if the request never reached the stand-in. With the counter at 1 and the expected title recorded, the test shows that the portal was asked and that its error led to the outcome.

Take `org.freedesktop.portal.Error.NotAllowed` as an example. Under the present lines there is no way to express it: the portal accepts the call, and with `code` at 0 and no results it sends a successful `Response` without any file. Under the new lines `SaveFile` records the request, raises `requests` from 0 to 1 and sends that error. The dialog is then expected to give `SaveChoice::Outcome::Failed` with an empty path.

I use four error names, two from the portal's own namespace and two from the general D-Bus one. The header speaks of an error without singling any out, so all four rows expect the same outcome. Should someone later map one kind of refusal to `Cancelled`, the row for that error would show the change, and whoever makes it would have to decide whether it is intended.

A refusal should also leave the dialog usable. `SaveDialog` is a `std::function`, so a caller may well keep one and call it repeatedly. The last test holds a single dialog, has its first request refused, lets the second succeed and has the third cancelled. For the second request the results hold `file:///home/an/notes.txt`, so the expected answer is `Chosen` with `/home/an/notes.txt`. The third has code 1 and must give `Cancelled` with an empty path, so nothing of the second answer may linger.

For that sequence `ask` has to accept a title and a suggested name, since today it passes the same pair every time. I make both parameters default to the present strings, so a call with only a dialog sends what it sends now. The later requests use different titles and names, and the test compares what the portal received with them. This also catches a dialog that holds on to the arguments of its first call, which a single fixed pair cannot reveal.

The case without a portal gains two checks. The path must be empty, in line with the header's remark that it is meaningful only when `Chosen`. The shared stand-in must also have counted 0 requests, which shows that the dialog stayed on the bus it was given. The requests are made one after another throughout: overlapping dialogs would depend on how the handle tokens are chosen, and that is a separate question from how a refusal is handled.

@@ -1,6 +1,6 @@
 // The desktop portal's save dialog against a stand-in portal on a private bus: what the request
 // carries (title, suggested name, not modal), a chosen file, a cancel, a dialog that ended otherwise,
-// and no portal at all.
+// no portal at all, a portal that refuses the request, and a dialog used again after a refusal.
 #include "private_bus.h"
 #include "services/files/save_dialog.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers SaveFile with the request's handle, then sends the Response the test asked for.
+// Answers SaveFile with the request's handle, then sends the Response the test asked for. When the
+// test has set an error, it refuses the call with that error instead and no Response follows.
 class FakeFileChooser : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,21 @@
     QVariantMap results;
     QString title;
     QVariantMap options;
+    // The D-Bus error name to refuse requests with; empty to accept them.
+    QString error;
+    // How many requests came in since the last reset(), refused ones included.
+    int requests = 0;
+
+    // Back to a portal that accepts requests and has not seen any.
+    void reset()
+    {
+        code = 0;
+        results.clear();
+        title.clear();
+        options.clear();
+        error.clear();
+        requests = 0;
+    }
 
 public Q_SLOTS:
     // Qt fills in the trailing QDBusMessage itself. It is not part of the D-Bus signature and is
@@ -41,6 +57,14 @@
     {
         title = title_;
         options = options_;
+        ++requests;
+        if (!error.isEmpty()) {
+            // Qt would send the return value as the method's reply. Marking the reply as delayed
+            // prevents that, so the error is the only answer the caller gets.
+            call.setDelayedReply(true);
+            m_bus.send(call.createErrorReply(error, u"Refused by the test"_s));
+            return QDBusObjectPath();
+        }
         // The portal's rule for request paths: a sender ":1.42" becomes "1_42", as a path element
         // allows no colon or dot. With its own token the caller can work out the same path before
         // the call returns.
@@ -61,9 +85,10 @@
     QDBusConnection m_bus;
 };
 
-SaveChoice ask(const SaveDialog &dialog)
+SaveChoice ask(const SaveDialog &dialog, const QString &title = u"Lưu tệp về máy"_s,
+               const QString &suggestedName = u"report.pdf"_s)
 {
-    return QCoro::waitFor(dialog(u"Lưu tệp về máy"_s, u"report.pdf"_s));
+    return QCoro::waitFor(dialog(title, suggestedName));
 }
 
 } // namespace
@@ -89,6 +114,10 @@
                                          QDBusConnection::ExportAllSlots));
         QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
+
+    // One portal serves the whole run. It is reset before each test and each data row, so that
+    // nothing an earlier request left behind can satisfy a check.
+    void init() { m_portal->reset(); }
 
     void answers_data()
     {
@@ -137,6 +166,57 @@
         QVERIFY(empty.start());
         const SaveChoice choice = ask(portalSaveDialog(empty.connect(u"lonely"_s)));
         QCOMPARE(int(choice.outcome), int(SaveChoice::Outcome::Failed));
+        QCOMPARE(choice.path, QString());
+        // The dialog kept to the bus it was given: the portal on the shared bus was not asked.
+        QCOMPARE(m_portal->requests, 0);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("error");
+        // Errors of the portal's own and general D-Bus ones all count as a failure.
+        QTest::newRow("not allowed") << u"org.freedesktop.portal.Error.NotAllowed"_s;
+        QTest::newRow("invalid argument") << u"org.freedesktop.portal.Error.InvalidArgument"_s;
+        QTest::newRow("access denied") << u"org.freedesktop.DBus.Error.AccessDenied"_s;
+        QTest::newRow("general failure") << u"org.freedesktop.DBus.Error.Failed"_s;
+    }
+    void refusals()
+    {
+        QFETCH(QString, error);
+        m_portal->error = error;
+        const SaveChoice choice = ask(portalSaveDialog(m_bus.connect(u"app"_s)));
+        // A missing portal gives Failed too, so first make sure that this one was asked.
+        QCOMPARE(m_portal->requests, 1);
+        QCOMPARE(m_portal->title, u"Lưu tệp về máy"_s);
+        QCOMPARE(int(choice.outcome), int(SaveChoice::Outcome::Failed));
+        QCOMPARE(choice.path, QString());
+    }
+
+    void aDialogWorksAgainAfterARefusal()
+    {
+        // The same SaveDialog makes all three requests.
+        const SaveDialog dialog = portalSaveDialog(m_bus.connect(u"app"_s));
+
+        m_portal->error = u"org.freedesktop.portal.Error.NotAllowed"_s;
+        const SaveChoice refused = ask(dialog);
+        QCOMPARE(m_portal->requests, 1);
+        QCOMPARE(int(refused.outcome), int(SaveChoice::Outcome::Failed));
+
+        m_portal->reset();
+        m_portal->results = QVariantMap{{u"uris"_s, QStringList{u"file:///home/an/notes.txt"_s}}};
+        const SaveChoice chosen = ask(dialog, u"Lưu ghi chú"_s, u"notes.txt"_s);
+        QCOMPARE(int(chosen.outcome), int(SaveChoice::Outcome::Chosen));
+        QCOMPARE(chosen.path, u"/home/an/notes.txt"_s);
+        QCOMPARE(m_portal->title, u"Lưu ghi chú"_s);
+        QCOMPARE(m_portal->options.value(u"current_name"_s).toString(), u"notes.txt"_s);
+
+        m_portal->reset();
+        m_portal->code = 1;
+        const SaveChoice cancelled = ask(dialog, u"Lưu ảnh"_s, u"photo.png"_s);
+        QCOMPARE(int(cancelled.outcome), int(SaveChoice::Outcome::Cancelled));
+        QCOMPARE(cancelled.path, QString());
+        QCOMPARE(m_portal->title, u"Lưu ảnh"_s);
+        QCOMPARE(m_portal->options.value(u"current_name"_s).toString(), u"photo.png"_s);
     }
 };
 
